Without a usable display, the window should exit with one clear line instead of letting Qt abort, but the start-up check ignores which platform Qt is told to use. "-platform xcb" passes with no display, and QT_QPA_PLATFORM=xcb passes when only WAYLAND_DISPLAY is set. Conversely, "-display :1" and lists such as "xcb;offscreen" are refused when neither variable is set. Judge the requested platforms: xcb needs DISPLAY or "-display", wayland needs WAYLAND_DISPLAY, and any other named platform is left to Qt. If the requested platform lacks its display while another is available, say so; keep today's message otherwise.

The present check asks three separate questions and stops at the first yes. Any "-platform" or "--platform" argument passes, then a non-empty DISPLAY or WAYLAND_DISPLAY passes, and only after that is QT_QPA_PLATFORM compared with a fixed list of headless names. The platform and the display it needs are therefore never considered together, although that pair decides whether Qt can start.

This goes wrong in both directions. With no display at all, "-platform xcb" returns true from the first loop, so Qt gets to abort, which is what the function's comment says it exists to avoid. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY=wayland-0 set, the second test returns true although xcb cannot use a Wayland compositor. On the other side, "-display :1" names an X display explicitly, yet the loop does not recognise it and the start is refused when both variables are unset.

I want to work out first which platforms Qt is going to try, and then test each of them against the display it needs. The command line overrides QT_QPA_PLATFORM, so the loop stores the value after "-platform" instead of returning. It does this only when a value follows; a trailing "-platform" leaves the environment's choice in force, which I believe matches how Qt reads it. "-display" only records that an X display was named. If no platform is requested, either kind of display is enough, as it is today when one of the two variables is set.

The requested value can be a list separated by semicolons, and an entry can carry settings after a colon. The current strncmp against the headless names tolerates the settings but looks only at the start of the string. For "xcb;offscreen" with no display it finds no headless prefix and returns false, whereas Qt should probably fall back to offscreen. Under the new lines, xcb fails because there is no X display, offscreen needs none, and the function reports no error. Splitting with std::string_view handles this without copies. The views point into argv or the environment, and both remain valid while the function runs.

I considered keeping the headless list and merely adding a check to the "-platform" branch. That would leave two sets of rules for the same names, and the list has to grow with every plugin that needs no display. Naming the two platforms that do need one is shorter: "xcb" exactly, and names starting with "wayland", so that "wayland-egl" is covered. The consequence is that an unknown name in QT_QPA_PLATFORM now reaches Qt even without a display, as it already does through "-platform". I prefer that, since Qt can complain about a missing plugin more accurately than a message about displays.

The message needs care as well. The existing text says that DISPLAY and WAYLAND_DISPLAY are not defined, which would be false when xcb is requested and only WAYLAND_DISPLAY is set. For that situation I need a second line saying that the requested platform lacks its own variable. When both variables are unset, the current text stays word for word, because it remains true and scripts may look for it. Since the function now knows which of the two applies, it makes sense for it to return the text, or nullptr when Qt can go ahead. The entry function then only prints the text to stderr and returns 1 as before.

Two examples show the difference. With both variables unset and "-platform xcb", the present function returns true and Qt starts; the new one finds no X display and returns the existing message. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland, the present function returns true on DISPLAY alone; the new one finds that wayland lacks WAYLAND_DISPLAY and returns the new message. "wayland;xcb" with the same DISPLAY still passes, because its second entry can start.

One case becomes stricter. As far as I know, the Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so a forced wayland start with only DISPLAY set might work today. The present code already treats QT_QPA_PLATFORM=wayland without WAYLAND_DISPLAY as unable to start when DISPLAY is also missing, so I apply the same rule consistently; setting the variable resolves it.

Tests should run the program with a controlled environment and check both the exit status and stderr. The refusals to pin down are "-platform xcb" with no display, and each platform paired with the other one's variable, including which of the two messages appears. The accepted cases are "-platform offscreen", "offscreen" with settings after a colon, and "xcb;offscreen". A trailing "-platform" without a value and "-display" combined with a forced wayland deserve a case each. "-display" with no platform requested needs a real X server, so it fits best under xvfb-run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -16,29 +17,46 @@
     return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
 }
 
-// Qt aborts when it cannot reach a display; say so in one line instead. Platforms that
-// need no display (offscreen, minimal, vnc...) and an explicit "-platform" pass.
-bool display_reachable(int argc, char** argv) {
+// Qt aborts when it cannot reach a display; say so in one line instead. Returns that line,
+// or nullptr when a platform Qt is to try has the display it needs: "xcb" takes DISPLAY or
+// "-display", "wayland" takes WAYLAND_DISPLAY, the others (offscreen, minimal, vnc...) none.
+const char* display_error(int argc, char** argv) {
+    const char* requested = std::getenv("QT_QPA_PLATFORM"); // "-platform" overrides it
+    bool x11_option = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
+        const std::string_view option = argv[i];
+        if (i + 1 == argc)
+            break; // both options need a value
+        if (option == "-platform" || option == "--platform")
+            requested = argv[++i];
+        else if (option == "-display" || option == "--display")
+            x11_option = true;
     }
     const auto has = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    if (has("DISPLAY") || has("WAYLAND_DISPLAY"))
-        return true;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr || *platform == '\0')
-        return false;
-    for (const char* headless :
-         {"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"}) {
-        if (std::strncmp(platform, headless, std::strlen(headless)) == 0)
-            return true;
+    const bool x11 = x11_option || has("DISPLAY");
+    const bool wayland = has("WAYLAND_DISPLAY");
+    std::string_view platforms = requested != nullptr ? requested : "";
+    if (platforms.empty() && (x11 || wayland))
+        return nullptr; // Qt chooses by itself
+    // A list such as "wayland;xcb" is tried in order; settings follow a name after ":".
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        const bool needs_x11 = name == "xcb";
+        const bool needs_wayland = name.substr(0, 7) == "wayland"; // also "wayland-egl"
+        if (!name.empty() && (x11 || !needs_x11) && (wayland || !needs_wayland))
+            return nullptr;
+        platforms = end == std::string_view::npos ? std::string_view{} : platforms.substr(end + 1);
     }
-    // Any other explicit platform (xcb, wayland) without its display cannot start.
-    return false;
+    if (has("DISPLAY") || wayland)
+        return "Vellinor no puede usar la plataforma gráfica pedida (-platform o "
+               "QT_QPA_PLATFORM): xcb necesita DISPLAY y wayland necesita WAYLAND_DISPLAY\n";
+    return "Vellinor necesita una pantalla gráfica (DISPLAY o WAYLAND_DISPLAY no están "
+           "definidas); sin pantalla, inícialo con: xvfb-run -a vellinor\n";
 }
 
 } // namespace
@@ -52,10 +70,8 @@
         std::fputs(help_text().toUtf8().constData(), stdout);
         return 0;
     }
-    if (!display_reachable(argc, argv)) {
-        std::fputs("Vellinor necesita una pantalla gráfica (DISPLAY o WAYLAND_DISPLAY no están "
-                   "definidas); sin pantalla, inícialo con: xvfb-run -a vellinor\n",
-                   stderr);
+    if (const char* error = display_error(argc, argv)) {
+        std::fputs(error, stderr);
         return 1;
     }
 
